The pod recordings page and the sessions list always open in their default state, whatever the location says, so nothing can link to one recording or to a list already searched. Let the location's query choose the starting state. `/linked-pods/data/<id>` should accept `search`, `sort` (`name`, `distance` or `date`), `order` (`asc` or `desc`) and `recording`. `/sessions` should accept `search`. Empty values, and values of `sort` or `order` outside those lists, should be ignored. Locations without these parameters must open the pages as they do today.

The builder for the `pod-data` route takes the `id` out of the path, constructs `MacOSPodDataPage` and returns it. The builder for `sessions` does not even name its `RouterState` parameter. In both cases the router has already decoded the query into the state, and the builder ignores it. A location such as `/linked-pods/data/A1?recording=r7` therefore opens the same page as `/linked-pods/data/A1`.

The pages themselves are not the obstacle. `MacOSPodDataPage` has public `setSearchText`, `setSort` and `pick`, and `MacOSSessionsPage` has a public `setSearchText`. What is missing is the step between the location and those setters. That step belongs in the route builder, because it is the one place that holds both the `RouterState` and the new page.

I considered passing the starting state as the navigation's extra, but the router never stores an extra and drops it on a redirect. An extra also cannot be written into a plain location, and being able to write it there is the purpose of this feature. New constructor parameters would be another way, but they would change two page classes for something their setters already do. Calling the setters straight after construction keeps the work with the routes.

The parameter names go into a small `shellQuery` namespace, in the manner of `podPaths`. `search` then has the same spelling on both pages, and the names that locations depend on stand together. A helper, `startValue`, reads one parameter and turns an empty string into an absent value. I do this explicitly because the router's declaration promises the non-empty rule for `pathParam` but says nothing of the kind for `queryParam`. With the helper, `?search=` and no `search` at all behave alike.

The sort key needs a check before it reaches the page. The recordings are documented as sortable by `name`, `distance` and `date`, and I do not know what the page shows for any other key. `podDataSortKey` passes on those three values and treats anything else as absent. `podDataAscending` does the same for direction: `asc` gives true, `desc` gives false, and any other text gives no answer. A mistyped link then opens an ordinary page instead of an error page, which seems right for an optional view setting.

`sort` and `order` can arrive separately, but `setSort` wants both. I fill the absent one from the page's own `sortKey()` and `ascending()` instead of repeating the defaults in the route. The page starts with `date` and descending order, so `?order=asc` alone leads to `setSort("date", true)`, while `?sort=name` alone leads to `setSort("name", false)`. If neither value is usable, `setSort` is not called at all.

Take `/linked-pods/data/A1?sort=name&order=asc&recording=r7`. Under the present builder the page for A1 comes up sorted by date, newest first, with no recording picked. Under the new one the builder calls `setSort("name", true)` and then `pick("r7")` before the router receives the page. For `/linked-pods/data/A1?sort=speed` both versions give the same page, because `speed` is not an accepted key and no setter runs.

The recording id is not validated in the route, since the recordings are probably still loading when the builder runs. The page's selection rule is documented as the picked recording, or else the first of the list, so an id that no longer exists should end at the first recording. The same rule probably applies when a `search` in the same location filters the picked recording out. I call `pick` last so that search and order are already in place. It still has to be checked that the page keeps an early pick until its recordings arrive.

On the sessions page, `/sessions?search=rugby` is ignored today and will call `setSearchText("rugby")` on the inner `MacOSSessionsPage`. I pass the text as it stands, without trimming, because the list's search is documented as untrimmed and a link should find what typing the same text finds. The call comes right after the inner page is obtained and before the import signal is connected. That should be harmless, because the page's constructor has also run before any connection exists.

The query is read when a builder runs and at no other time. If the router keeps an existing sessions page when only the query changes, the new text will not reach that page, and this has to be checked against the router view. The pod data page opens on the root navigator, so it is probably built anew for each navigation. I state the timing in the comments so that nobody expects the page to follow the query afterwards. Typing in the search field likewise does not write back to the location.

The branch for a missing or empty `id` stays as it is. It returns the plain `PodDataPage`, which declares no search, sort or pick function, so the parameters have nothing to act on there. Locations that carry none of the parameters reach no setter on either page, so existing navigation gets pages built exactly as before.

Tests should build the two routes' pages from a `RouterState` with filled `queryParameters` and read the result through the pages' accessors. For pod data I would pin `sortKey()` and `ascending()` for both values together, for each one alone, and for an unknown key and an unknown order. `searchText()` should be checked on both pages with a value, with an empty value and without the parameter. One case with loaded recordings should confirm that `selectedRecording()` is the one named by `recording`, and another that an unknown id falls back to the first.

@@ -4,7 +4,9 @@
  * collects them and wraps them in the AppShell widget. The pod routes join the sessions branch,
  * and the role routes built elsewhere join the profile page's children. Routes that receive the
  * root navigator's key are tied to that navigator instead of their branch's own. All builders keep
- * a pointer to the container, which must therefore outlive the routes.
+ * a pointer to the container, which must therefore outlive the routes. The sessions list and a
+ * pod's recordings also take a starting state from the location's query; the names of those
+ * parameters stand in shellQuery.
  */
 #include "app/root/routes/route_building.h"
 #include "app/config/help_paths.h"
@@ -46,6 +48,52 @@
 
 namespace kv {
 
+// The query parameters by which a location asks a page for its starting state, for instance
+// "/sessions?search=rugby" or "/linked-pods/data/A1?sort=name&order=asc". Links depend on these
+// names.
+namespace shellQuery {
+constexpr const char* kSearch = "search";
+constexpr const char* kSort = "sort";           // "name", "distance" or "date"
+constexpr const char* kOrder = "order";         // "asc" or "desc"
+constexpr const char* kRecording = "recording"; // a recording's id
+} // namespace shellQuery
+
+// The parameter's text. An empty one, as in "?search=", counts as absent.
+static std::optional<QString> startValue(const RouterState& s, const char* name) {
+    std::optional<QString> value = s.queryParam(name);
+    if (value && value->isEmpty()) value.reset();
+    return value;
+}
+
+// The sort key asked for, when it is one the recordings can be sorted by.
+static std::optional<QString> podDataSortKey(const RouterState& s) {
+    const std::optional<QString> key = startValue(s, shellQuery::kSort);
+    if (!key) return std::nullopt;
+    if (*key == QLatin1String("name") || *key == QLatin1String("distance") || *key == QLatin1String("date")) return key;
+    return std::nullopt;
+}
+
+// True for "asc", false for "desc", none for anything else.
+static std::optional<bool> podDataAscending(const RouterState& s) {
+    const std::optional<QString> order = startValue(s, shellQuery::kOrder);
+    if (!order) return std::nullopt;
+    if (*order == QLatin1String("asc")) return true;
+    if (*order == QLatin1String("desc")) return false;
+    return std::nullopt;
+}
+
+// Puts a new recordings page into the state the location asks for. Without usable parameters no
+// setter is called and the page keeps its own defaults.
+static void applyPodDataQuery(MacOSPodDataPage* page, const RouterState& s) {
+    if (const auto search = startValue(s, shellQuery::kSearch)) page->setSearchText(*search);
+    const std::optional<QString> key = podDataSortKey(s);
+    const std::optional<bool> ascending = podDataAscending(s);
+    // Either of the two may come alone; the page's current value then stands in for the other.
+    if (key || ascending) page->setSort(key.value_or(page->sortKey()), ascending.value_or(page->ascending()));
+    // The pick comes last, when the search and the order are already in place.
+    if (const auto recording = startValue(s, shellQuery::kRecording)) page->pick(*recording);
+}
+
 // The plainest branch shows the pattern the others follow: the container is captured as a pointer,
 // and routeNavigator is called inside the builder. The navigator is thus fetched when the page is
 // made, not while the tree is still being put together.
@@ -71,7 +119,8 @@
 
 // Returns two sibling routes for the sessions branch. Details, data and pairing hang below the
 // linked pods route and get the root navigator's key, while the management route has no children
-// and stays with the branch's navigator.
+// and stays with the branch's navigator. The data route also reads the search, the sort order and
+// the picked recording from the query, once, when its page is built.
 std::vector<GoRoute> podRoutes(ProviderContainer& container) {
     ProviderContainer* c = &container;
     GoRoute details = pageRoute(QString::fromLatin1(podPaths::kDetailsPattern), "pod-details", [c](const RouterState& s) -> QWidget* {
@@ -87,7 +136,9 @@
         // The same test as for the details route: without it, dereferencing an absent id would be
         // undefined behaviour.
         if (!id || id->isEmpty()) return new PodDataPage(*c, std::nullopt, routeNavigator(*c));
-        return new MacOSPodDataPage(*c, *id, routeNavigator(*c));
+        auto* page = new MacOSPodDataPage(*c, *id, routeNavigator(*c));
+        applyPodDataQuery(page, s);
+        return page;
     }, {}, &rootNavigatorKey);
     GoRoute pairing = pageRoute(QString::fromLatin1(podPaths::kPairPattern), "pod-pairing", [c](const RouterState&) -> QWidget* {
         return new PodPairingPage(*c, routeNavigator(*c));
@@ -104,12 +155,15 @@
 
 // Besides building the routes, this wires the list page's signals to their tasks each time the
 // page is created. The page itself only announces what the user wants; the import and the export
-// are started from here.
+// are started from here. A "search" in the query becomes the new page's search text; it is read
+// when the page is built, and later typing does not change the location.
 ShellBranch sessionShellBranch(ProviderContainer& container) {
     ProviderContainer* c = &container;
-    GoRoute list = pageRoute(paths::sessions(), "sessions", [c](const RouterState&) -> QWidget* {
+    GoRoute list = pageRoute(paths::sessions(), "sessions", [c](const RouterState& s) -> QWidget* {
         auto* sessions = new SessionsPage(*c, routeNavigator(*c));
         MacOSSessionsPage* page = sessions->page();
+        // The text is passed on untrimmed, as the list's search takes it.
+        if (const auto search = startValue(s, shellQuery::kSearch)) page->setSearchText(*search);
         // The inner page is both the sender and the context object, so Qt drops the connection
         // when the page is destroyed and the lambda cannot be called with a dead pointer. The
         // widget returned to the router is the outer SessionsPage.
